Three places in ExampleWeapon turn a template reference into a live copy: the muzzle particles, the flash light and the bullet. Each one repeats the test for a missing template and then works on a dereferenced copy, and the bullet path spells out its own placement at the muzzle. LightFlash also repeats the lookup-and-switch of the light. Please simplify this so that the rule for copying an optional template at the muzzle is stated once, as is the rule for switching a light that may be gone. Shots, effects and logged errors must stay as they are.

ManualInitialization tests shootParticlesPrefab with TryGet, passes the dereferenced prefab to CopyOnto, and then does the same for shootLightPrefab. Shoot tests bullet in the same way, but calls World::Copy itself with the muzzle's position and an identity rotation. That is the same call CopyOnto makes for its parent. So the sequence "resolve the reference, stop if there is nothing, copy at this transform's position without rotation" exists in three variants, although it is one rule.

The cause is the parameter type of CopyOnto. It takes a const T&, so it cannot represent a missing template, and each caller has to unwrap the reference before calling it. It also always parents the copy, which is wrong for a bullet, so Shoot cannot use it. I want a smaller step underneath it, CopyAt, which takes the Ref and a transform and returns a pointer that is null when the reference resolves to nothing. CopyOnto then becomes CopyAt plus the parenting, and it passes the null on to its caller.

I considered giving CopyOnto a flag that says whether to parent the copy, but a boolean at the call site reads worse than two names. I also considered calling SetParent with worldPositionStays set to false and dropping the local resets. That would change the scale, because the default keeps the world scale and the other choice keeps the local one. So the SetParent call and the comment about resetting position and rotation stay as they are.

The callers must keep their different reactions to a missing template. Missing particles still log NO_PARTICLES in the else branch, a missing light stays silent as its comment says, and a missing bullet launches nothing. Returning null leaves those decisions where they are now, whereas logging inside the helper would make the three cases alike. I also keep each assignment to particlesInstance_ and lightInstance_ inside its if, so a missing template leaves those members untouched, as today.

LightFlash has a smaller repetition: it resolves lightInstance_ and calls SetEnabled twice, once with true and once with false. A SwitchLight function that takes the reference and the wanted state covers both. It has to take the Ref and not a Light pointer, because the light may be destroyed while the task waits for LIGHT_FLASH seconds. Each call resolves the reference again, so the second one still finds out whether the light is alive. The outer test of shootLightPrefab stays, because it decides whether the task waits that time at all.

Take a muzzle at (1, 2, 3), a bullet template, a direction of (0, 0, 4) and a shotSpeed of 20. The present lines copy the bullet at (1, 2, 3) with the identity rotation and call its Shoot with (0, 0, 20). With the new lines CopyAt reads the same position from the muzzle, makes the same copy, and the velocity passed on is again (0, 0, 20). With an empty bullet reference, the present TryGet gives null and the block is skipped. In the new form CopyAt returns null before it reaches World::Copy, and the block is skipped as well.

One small difference is that Muzzle() is now evaluated even when there is no bullet. It is a const member that returns a transform, so this has no effect beyond a lookup. The order inside ManualInitialization also holds: the particles are copied, parented, stopped and stored before the light is copied, and the light is disabled before it is stored. No public member changes its signature, so the turret code that calls the weapon is unaffected.

A test should pin down the outcomes for present and absent templates. With both effect templates set, ParticlesInstance and LightInstance should resolve to copies parented to the muzzle at local position zero, with the light disabled. Without the particle template, NO_PARTICLES should be logged once and ParticlesInstance should stay empty, while a missing light should log nothing. A shot should enable the light at once and disable it after the wait, and destroying the light during that wait should do no harm.

@@ -19,13 +19,28 @@
 using platform::Vector3;
 
 namespace {
-// A copy of a template's component, placed on `parent` at its origin.
+// Switches a light on or off; does nothing when the reference no longer resolves.
+void SwitchLight(const platform::Ref<platform::Light>& light, bool on) {
+    if (platform::Light* l = light.TryGet()) l->SetEnabled(on);
+}
+
+// A copy of the template `prefab` refers to, at the position of `at` and with no rotation; null
+// when there is no template.
 template <class T>
-T& CopyOnto(platform::World& world, const T& original, platform::Transform& parent) {
+T* CopyAt(platform::World& world, const platform::Ref<T>& prefab, const platform::Transform& at) {
+    const T* original = prefab.TryGet();
+    if (original == nullptr) return nullptr;
+    return &world.Copy(*original, at.Position(), Quaternion::Identity());
+}
+
+// The same, but placed on `parent` at its origin.
+template <class T>
+T* CopyOnto(platform::World& world, const platform::Ref<T>& prefab, platform::Transform& parent) {
+    T* copy = CopyAt(world, prefab, parent);
+    if (copy == nullptr) return nullptr;
     // The copy is made at the parent's position but with no rotation, so after parenting, its
     // local position and rotation are both reset to line it up with the parent.
-    T& copy = world.Copy(original, parent.Position(), Quaternion::Identity());
-    platform::Transform& t = copy.GetTransform();
+    platform::Transform& t = copy->GetTransform();
     t.SetParent(&parent);
     t.SetLocalPosition(Vector3::Zero());
     t.SetLocalRotation(Quaternion::Identity());
@@ -59,20 +74,18 @@
     const std::string& name = GetEntity().Name();
     if (!shootPoint) platform::Log::Error(NO_SHOOT_POINT + name, this);
     platform::Transform& muzzle = Muzzle();
-    if (const platform::ParticleSystem* prefab = shootParticlesPrefab.TryGet()) {
-        platform::ParticleSystem& particles = CopyOnto(GetWorld(), *prefab, muzzle);
+    if (platform::ParticleSystem* particles = CopyOnto(GetWorld(), shootParticlesPrefab, muzzle)) {
         // Silenced until Shoot calls Play on this same instance.
-        particles.Stop();
-        particlesInstance_ = particles;
+        particles->Stop();
+        particlesInstance_ = *particles;
     } else {
         platform::Log::Error(NO_PARTICLES + name, this);
     }
-    if (const platform::Light* prefab = shootLightPrefab.TryGet()) {
-        platform::Light& light = CopyOnto(GetWorld(), *prefab, muzzle);
+    if (platform::Light* light = CopyOnto(GetWorld(), shootLightPrefab, muzzle)) {
         // Starts switched off; LightFlash turns it on for each shot. A missing light template is
         // not logged, unlike the other parts.
-        light.SetEnabled(false);
-        lightInstance_ = light;
+        light->SetEnabled(false);
+        lightInstance_ = *light;
     }
     if (!bullet) platform::Log::Error(NO_BULLET + name, this);
     // The source sits on the muzzle's entity, which is the weapon's own when there is no shoot
@@ -98,12 +111,10 @@
     // If the target no longer resolves, the aim stays empty and the bullet is launched without a
     // target.
     if (platform::Entity* e = target.TryGet()) aim = e->GetTransform();
-    if (const AbstractExampleBullet* prefab = bullet.TryGet()) {
-        AbstractExampleBullet& b =
-            GetWorld().Copy(*prefab, Muzzle().Position(), Quaternion::Identity());
+    if (AbstractExampleBullet* b = CopyAt(GetWorld(), bullet, Muzzle())) {
         // Normalizing makes the speed independent of the length of the direction: (0, 0, 4) at a
         // shot speed of 20 gives (0, 0, 20).
-        b.Shoot(_direction.Normalized() * shotSpeed, aim, _localOffset);
+        b->Shoot(_direction.Normalized() * shotSpeed, aim, _localOffset);
     }
     if (shotSound && shotAudioSource_) shotAudioSource_->PlayOneShot(shotSound);
     if (platform::ParticleSystem* particles = particlesInstance_.TryGet()) particles->Play();
@@ -119,11 +130,11 @@
 
 platform::Task ExampleWeapon::LightFlash() {
     if (shootLightPrefab) {
-        if (platform::Light* light = lightInstance_.TryGet()) light->SetEnabled(true);
+        SwitchLight(lightInstance_, true);
         co_await platform::Seconds{LIGHT_FLASH};
         // Looked up afresh after the wait, because the light may have been destroyed while the
         // task was suspended.
-        if (platform::Light* light = lightInstance_.TryGet()) light->SetEnabled(false);
+        SwitchLight(lightInstance_, false);
     }
     co_await platform::Seconds{0.0f};
 }
